An Atom entry's headline can open the wrong document. The first alternate link wins even when its type says JSON or Atom and a web page alternate follows it. When there is no alternate, a typed media file can likewise win over a page listed after it. Relation names match only in lower case, so "Self" passes for a readable link, and "edit-media" links are offered too.

The headline should open the entry's web page where it has one, and otherwise fall back as today. Self, edit and edit-media links should not be opened, however their relation is capitalised.

For Atom entries, the link code keeps two strings per item, `alternate` and `other`. `FieldDone` puts a link with no rel, or with rel "alternate", into `alternate` if that string is still empty. Otherwise a link whose rel is not "self" or "edit" goes into `other`, again only if that is empty. `ItemDone` then takes `alternate` when it has text and `other` when it does not.

The cause of the problem is that rel is the only thing looked at, and it is compared byte for byte. Atom lets an entry carry several alternate links that differ in their type attribute, so the same entry may be offered as a web page, as JSON and as an Atom document. The present code reads no type for a link, so document order alone decides which of these the headline opens.

Take an entry with an alternate link of type application/json to 1.json, followed by an alternate of type text/html to 1.html. Today 1.json fills `alternate`. The second link finds `alternate` taken, falls through to the second condition and lands in `other`, because its rel is neither "self" nor "edit". `ItemDone` picks `alternate`, so the headline opens 1.json, although the code held the right address in the other string.

The case of the rel value causes a second fault. With a link of rel "Self" to 1.atom followed by one of rel "related" to 1.html, "Self" differs from "self", so 1.atom is stored in `other` and the related link is dropped. The headline then opens the entry's own Atom document, which the exclusion is there to prevent. The rel "edit-media" slips through even in lower case. It names the address where a client edits the media behind the entry, which is no more use to a reader than "edit".

I could add a third string for typed alternates and a fourth for typed fallbacks, but each one would need its own condition in `FieldDone` and its own step in `ItemDone`. What the code really needs is an order of preference. So I give each link a rank when its element starts, while the attributes are at hand, and keep one address together with its rank. A new link replaces the kept one only when its rank is strictly higher, so among links of equal rank the first one stays, as it does today.

The ranks run from `None` through `OtherFile`, `OtherPage` and `AlternateFile` to `AlternatePage`. Relation comes before type: an alternate in JSON still beats a related web page, because the alternate is the entry itself and the related page is something else. That also matches the present rule that any usable alternate beats any other link. Type only decides between links on the same side of that line. For example, an enclosure of type audio/mpeg now gives way to a later related page instead of winning by coming first.

The type attribute is only a hint, and many feeds probably leave it out. A link without a type therefore counts as a page, so entries whose links carry no type keep the choice they get now, apart from the rel changes. I accept text/html and application/xhtml+xml as page types. The check drops anything after a semicolon, trims white space and ignores case, so "Text/HTML; charset=utf-8" is a page as well.

A type that is not a page lowers the rank but does not exclude the link. An entry whose only link is an enclosure of type audio/mpeg still opens that file, and an entry with just a JSON alternate still opens the JSON. Links of rank `None` are the only ones that can never be stored, because `None` is not greater than the rank an item starts with. The visible consequence is that an entry offering nothing but an "edit-media" link now has an empty link, which `ItemDone` already allows for.

Addresses that `WebLink` rejects need care. Today an unusable alternate assigns an empty string, which leaves `alternate` free for the next one. With ranks, recording the rank of such a link would block a good link that follows, so `FieldDone` has to test that the address is not empty before it stores anything. A broken first alternate followed by a sound one then still yields the sound one.

Since one address is enough, I store it in the item's existing `link` string and let `ItemDone` use a single order for all formats: `link`, then `guid`, then `about`. This is safe only if an Atom item never has a `guid` or an `about`. The comment on `about` says it belongs to RDF, and `guid` is probably read for RSS alone, which I need to confirm where the fields are opened. For RSS and RDF the expression is the same one as before.

The rank is computed in `Start` before the code looks for an href, so it applies both to a link given by href and to one given as the element's text. The member that carried the rel string to `FieldDone` becomes the rank, since nothing else should need the raw rel. The interface to callers does not change: site code passes the bytes with an address and charset and gets headlines back, and only the chosen link can differ.

Tests should pin the two examples above, which must both give 1.html, and the same alternates in reverse order, which must also give 1.html. Others should cover two untyped alternates, where the first must win, and a lone audio/mpeg enclosure, which must still be opened. An unusable alternate before a good one must give the good one. A typed enclosure before an untyped related link must give the related one, and an entry with only "Edit" and "edit-media" links must keep its title and have an empty link.

@@ -49,6 +49,17 @@
             AtomLink,
         };
 
+        // How well an Atom link suits a headline, from worst to best. A link replaces only one of
+        // a lower rank, so the first of equal rank stays.
+        enum class LinkRank
+        {
+            None,          // no link yet, or one that is not for reading
+            OtherFile,     // any other rel, typed as something else than a web page
+            OtherPage,     // any other rel, a web page as far as its type says
+            AlternateFile, // the entry in another format, such as JSON or Atom
+            AlternatePage, // the entry as a web page
+        };
+
         // A null pointer from libxml2, such as the namespace of an element without one, reads as
         // empty.
         std::string_view View(const xmlChar* text)
@@ -80,6 +91,28 @@
                 return std::nullopt;
             }
         };
+
+        // Whether a link's type attribute names a web page. The type is only a hint and often
+        // left out, so a link without one counts as a page.
+        bool IsPageType(std::string_view type)
+        {
+            // Parameters do not matter: "text/html; charset=utf-8" is a page too.
+            const std::string name = OneLine(LowerAscii(type.substr(0, type.find(';'))));
+            return name.empty() || name == "text/html" || name == "application/xhtml+xml";
+        }
+
+        // The rank of an Atom link by its rel, then by its type. A link without rel is an
+        // alternate one; the entry's own document and its editing addresses are never opened.
+        LinkRank RankLink(const Attributes& attributes)
+        {
+            const std::string rel = LowerAscii(attributes.Get("rel").value_or(""));
+            if (rel == "self" || rel == "edit" || rel == "edit-media")
+                return LinkRank::None;
+            const bool page = IsPageType(attributes.Get("type").value_or(""));
+            if (rel.empty() || rel == "alternate")
+                return page ? LinkRank::AlternatePage : LinkRank::AlternateFile;
+            return page ? LinkRank::OtherPage : LinkRank::OtherFile;
+        }
 
         struct Item
         {
@@ -95,10 +128,8 @@
             std::string link;
             std::string guid;
             std::string about; // RDF: the item's address
-            // Atom only: the first alternate link, and the first link with any other rel except
-            // self and edit.
-            std::string alternate;
-            std::string other;
+            // Atom only: the rank of the address in link, so that a better one can replace it.
+            LinkRank linkRank = LinkRank::None;
         };
 
         struct Frame
@@ -186,7 +217,8 @@
             std::size_t fieldDepth_ = 0;
             // The base in force where the field's element began, used to resolve its address.
             std::string fieldBase_;
-            std::string fieldRel_;
+            // Atom only: the rank of the link being read.
+            LinkRank fieldRank_ = LinkRank::None;
             std::string text_;
             // HTML entities handed to libxml2, by name. Each unique_ptr keeps its Entity in one
             // place, so the pointers into its strings stay valid while libxml2 holds them;
@@ -380,7 +412,7 @@
             }
             else if (local == "link" && kind_ == Kind::Atom)
             {
-                fieldRel_ = attributes.Get("rel").value_or("");
+                fieldRank_ = RankLink(attributes);
                 // An href is taken at once and the field is closed here, so fieldDepth_ is left
                 // alone and the element's text is ignored; without an href, the element's text is
                 // the address.
@@ -446,15 +478,14 @@
             case Field::Guid: item.guid = WebLink(fieldBase_, text_); break;
             case Field::AtomLink:
             {
-                // The alternate link (a link without rel is one), else the first
-                // other one that is not the entry's own document.
-                const std::string link = WebLink(fieldBase_, text_);
-                // A link without rel, or with rel alternate, fills alternate once; a link with any
-                // other rel except self and edit fills other once.
-                if ((fieldRel_.empty() || fieldRel_ == "alternate") && item.alternate.empty())
-                    item.alternate = link;
-                else if (fieldRel_ != "self" && fieldRel_ != "edit" && item.other.empty())
-                    item.other = link;
+                // The link of the highest rank wins, the first one among equals. Anything that is
+                // not a web address is passed over, so it cannot keep out a later link.
+                std::string link = WebLink(fieldBase_, text_);
+                if (!link.empty() && fieldRank_ > item.linkRank)
+                {
+                    item.link = std::move(link);
+                    item.linkRank = fieldRank_;
+                }
                 break;
             }
             case Field::None: break;
@@ -518,13 +549,9 @@
             // An item without title text gives no headline at all.
             if (title.empty())
                 return;
-            std::string link;
-            // Link order: Atom takes alternate, then other; RSS and RDF take link, then the
-            // permalink guid, then rdf:about. The link may end up empty.
-            if (kind_ == Kind::Atom)
-                link = !item.alternate.empty() ? item.alternate : item.other;
-            else
-                link = !item.link.empty() ? item.link : !item.guid.empty() ? item.guid : item.about;
+            // Link order: link, then the permalink guid, then rdf:about. Atom fills link alone,
+            // with the best of the entry's links. The link may end up empty.
+            std::string link = !item.link.empty() ? item.link : !item.guid.empty() ? item.guid : item.about;
             result_.headlines.push_back({ std::move(title), std::move(link) });
             // At MaxHeadlines the parser stops without a fault, so the result is ok with no
             // warning.
